While a `--screenshot-on` moment is being waited for, its check runs once a frame and repeats the same lookups each time. "wave-call" searches the scene by path for the call button. "nest-collapse", "satellite" and "exit" query the running mission's objectives for their component again. The answers hardly ever change during a mission, and the wait can last most of a battle. Please make these four checks cheap on the frames where nothing has changed. Each must still become true on the same frame as today, including after a scene reload or a change of mission.

The checks behind `ScreenshotMoment` are polled, so their cost is paid on every frame until the moment arrives. `WaveCallWithArrowShown` starts with `World::Current().Find("HUD/CallWaveEarly/Button")`, and `AnyMissionPiece` runs `GetComponent<Piece>()` on the main objective, the exit objective and each secondary objective. Neither keeps anything, so a frame in which nothing has changed does the same lookups as the first one.

The path search is the more expensive of the two. `Find` takes a string path and probably has to compare names across the scene's root objects before it descends to the button, so its cost grows with the number of objects in the battle. The only thing the check then wants from the button is `ActiveInHierarchy()`, which is a cheap flag read. Keeping the button between frames reduces that half of the check to resolving a reference and reading the flag.

For the mission checks, take a mission with a main objective, an exit and three nests while waiting for "nest-collapse". Today a frame with no destroyed nest makes five `GetComponent<game::Cave>()` lookups, so 600 such frames make 3000. With the pieces kept, the first frame makes those five lookups and stores three caves, and each later frame only reads `State()` on those three. When the third nest reaches `CaveState::Destroyed`, both the present lines and the new ones return true on that frame.

What I keep must not outlive the scene it came from. Raw pointers would dangle after a reload, and they could also mislead: engine objects can be pooled, so a new mission might sit at the same address as the old one. I therefore hold `engine::Ref` values, which by the engine's own description read as empty once their object is destroyed. Comparing `kept.mission.Get()` with the current mission then fails after a reload even if the address is reused, and the pieces are gathered again. A kept piece that is destroyed on its own is skipped by the `piece &&` test, just as a missing one is skipped today.

The state has to live somewhere, and I put it in the returned closures. Function-level statics would be shorter, but every check obtained from `ScreenshotMoment` would then share them for the life of the process. With closure state, each check owns what it has found. The lambdas become `mutable` for this, which `std::function<bool()>` accepts, and its copies carry their own references. The helper functions take the state by reference, so the conditions themselves remain readable as plain functions.

Another option would be to leave the lookups alone and poll only every few frames. That would cut the cost too, but it would move the frame on which a moment is first noticed, and the picture is meant to be taken at the moment itself. The delays of 30, 45 and 5 frames passed to `After` also count from that first frame. I want the same answer on each frame for less work, so the polling rate stays as it is.

The wave check has one more case, the frames before any battle HUD exists. With an empty reference it would still search the scene each time and find nothing. `ArrowShown(false)` is the last term of the condition, and arrows are reached through the HUD, so without a `GameUI` instance the result should be false in any case. I return false there before searching. If a HUD exists but has no such button, the search still repeats each frame, because I cannot treat the button as permanently absent while the HUD may still be loading.

Gathering once per mission relies on the set pieces being attached to their objectives by the time the mission is current. `MissionController` exposes its objectives read-only, and they are designer fields that are probably all filled when the level is instantiated. I see no sign that a `Cave` or an `ExitController` is added to an objective later, but that is the assumption to check. The order of visiting stays main objective, exit, then secondary objectives, although for a yes-or-no answer it makes no difference.

The public interface does not move. The command line calls `ScreenshotMoment` just to see whether a name yields a non-empty function, probably before any world exists. Constructing a check therefore must not touch the world. It creates only empty references and an empty list, and the first lookup happens when the check is first called. The app stores a check and asks it as before.

A test should pin down the results rather than the number of lookups. It should poll a check while the mission has no matching piece state, then change the state and expect true at the same frame as now. It should also reload the scene between polls and expect the check to follow the new mission's pieces. For "wave-call" it should poll once with no HUD, then create the HUD with an active button and a full arrow, and expect true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -39,26 +40,45 @@
   return false;
 }
 
-bool WaveCallWithArrowShown() {
-  const engine::GameObject* call = engine::World::Current().Find("HUD/CallWaveEarly/Button");
+// `call` keeps the button between frames, as finding it searches the scene;
+// it reads as empty once the scene is gone, and the button is found anew.
+bool WaveCallWithArrowShown(engine::Ref<engine::GameObject>& call) {
+  if (!call) {
+    if (!game::GameUI::Instance()) return false;  // no HUD, so no arrow either
+    if (engine::GameObject* found = engine::World::Current().Find("HUD/CallWaveEarly/Button")) call.Reset(found);
+  }
   return call && call->ActiveInHierarchy() && ArrowShown(false);
 }
 
+// The set pieces of the kind `Piece` found in `mission`, kept between frames.
+template <class Piece>
+struct MissionPieces {
+  engine::Ref<game::MissionController> mission;
+  std::vector<engine::Ref<Piece>> pieces;
+};
+
 // Whether a set piece of the running mission (its main objective, a nest
-// or its exit) of the kind `Piece` passes `test`.
+// or its exit) of the kind `Piece` passes `test`. The pieces are gathered
+// into `kept` once for each mission.
 template <class Piece, class Test>
-bool AnyMissionPiece(Test&& test) {
+bool AnyMissionPiece(MissionPieces<Piece>& kept, Test&& test) {
   const game::LevelManager* levels = game::LevelManager::Instance();
   const game::LevelController* level = levels ? levels->CurrentLevel() : nullptr;
-  const game::MissionController* mission = level ? level->CurrentMission() : nullptr;
+  game::MissionController* mission = level ? level->CurrentMission() : nullptr;
   if (!mission) return false;
-  const auto matches = [&](const game::ObjectiveController* objective) {
-    const Piece* piece = objective ? objective->GetComponent<Piece>() : nullptr;
-    return piece && test(*piece);
-  };
-  if (matches(mission->MainObjective()) || matches(mission->ExitObjective())) return true;
-  return std::any_of(mission->SecondaryObjectives().begin(), mission->SecondaryObjectives().end(),
-                     [&](const auto& nest) { return matches(nest.Get()); });
+  if (kept.mission.Get() != mission) {
+    kept.mission.Reset(mission);
+    kept.pieces.clear();
+    const auto keep = [&](const game::ObjectiveController* objective) {
+      Piece* piece = objective ? objective->GetComponent<Piece>() : nullptr;
+      if (piece) kept.pieces.emplace_back().Reset(piece);
+    };
+    keep(mission->MainObjective());
+    keep(mission->ExitObjective());
+    for (const auto& nest : mission->SecondaryObjectives()) keep(nest.Get());
+  }
+  return std::any_of(kept.pieces.begin(), kept.pieces.end(),
+                     [&](const auto& piece) { return piece && test(*piece.Get()); });
 }
 
 // True `framesAfter` frames after `met` first holds, and from then on.
@@ -75,25 +95,36 @@
 std::span<const std::string_view> ScreenshotMomentNames() { return kNames; }
 
 std::function<bool()> ScreenshotMoment(std::string_view name) {
-  if (name == "wave-call") return WaveCallWithArrowShown;
+  if (name == "wave-call") {
+    return [call = engine::Ref<engine::GameObject>()]() mutable { return WaveCallWithArrowShown(call); };
+  }
   // The nest crumbling, its burst of creatures coming out.
   if (name == "nest-collapse") {
-    return After([] { return AnyMissionPiece<game::Cave>([](const game::Cave& nest) {
-                   return nest.State() == game::CaveState::Destroyed;
-                 }); },
-                 30);
+    return After(
+        [kept = MissionPieces<game::Cave>()]() mutable {
+          return AnyMissionPiece(kept, [](const game::Cave& nest) {
+            return nest.State() == game::CaveState::Destroyed;
+          });
+        },
+        30);
   }
   // The first side terminal linked: the satellite turns, its group comes.
   if (name == "satellite") {
-    return After([] { return AnyMissionPiece<game::SateliteProtectionController>(
-                          [](const game::SateliteProtectionController& satellite) { return satellite.Stage() >= 1; }); },
-                 45);
+    return After(
+        [kept = MissionPieces<game::SateliteProtectionController>()]() mutable {
+          return AnyMissionPiece(kept, [](const game::SateliteProtectionController& satellite) {
+            return satellite.Stage() >= 1;
+          });
+        },
+        45);
   }
   // The soldier aboard the spaceship on its pad, just before it lifts off.
   if (name == "exit") {
-    return After([] { return AnyMissionPiece<game::ExitController>(
-                          [](const game::ExitController& exit) { return exit.HasBoarded(); }); },
-                 5);
+    return After(
+        [kept = MissionPieces<game::ExitController>()]() mutable {
+          return AnyMissionPiece(kept, [](const game::ExitController& exit) { return exit.HasBoarded(); });
+        },
+        5);
   }
   if (name == "objective-arrow") return [] { return ArrowShown(true); };
   return {};
